The two tests that work on application-wide state clean up only when the code they check behaves. If the process starter throws for a missing program, the install test ends before it puts the earlier dialogs, busy pointer and process starter back. If the busy pointer pushes one override cursor too many, the surplus hourglass stays pushed after the test. Later tests in the same run then start from the wrong state and can fail for no reason of their own. Both tests should leave that state as they found it, even when they fail.

The install test takes the three current seams out with `SetDialogs(nullptr)`, `SetBusyPointer(nullptr)` and `SetProcessStarter(nullptr)`, keeps the returned pointers in locals, and passes them back in its last three statements. Those statements run only if control reaches them. The comment just above the last check says that starting a missing program "must report false rather than throw", so a throwing `Start` is one of the failures this test is there to catch. It is also the failure that skips the restore.

Take `Start("/no/such/program-here", {})` with an implementation that throws. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. Under the present lines the saved pointers are lost and the Qt seams stay in force. A later test that relies on the default scripted dialogs could then open a real modal box and wait for somebody to answer it. With the restore in a destructor, the same exception unwinds the stack, the earlier seams go back, and the failure stays in the test that caused it. When `Start` returns false as it should, the outcome is the same as today.

The busy pointer test has the same weakness in another form. Suppose `SetBusy(true)` pushes an override on every call. The two calls push two wait cursors, `SetBusy(false)` pops one, and the expectation of a null override cursor rightly fails. If the second `SetBusy(false)` then does nothing because the pointer is no longer busy, one wait cursor is still pushed when the test returns. With `--gtest_repeat`, the next round fails at the opening `ASSERT_EQ`, which suggests that some other code left the cursor there. If leftover overrides are popped at scope exit, the first failure is still reported and the next round starts with an empty stack.

I want scope guards here, because a destructor runs after a normal end, after a fatal assertion that returns early, and during unwinding. Wrapping `Start` in `EXPECT_NO_THROW` would cover that one call and leave `InstallQtSeams()` unprotected, although it also runs while the seams are taken out. A fixture with `TearDown` would work too, but the two tests share a suite name while touching different state, so each would carry cleanup it does not need. Two small local classes keep each cleanup beside the test that uses it.

For the dialogs there is already `kv::sys::ScopedDialogs`, which installs what it is given and restores the previous one in its destructor. Constructed with `nullptr` it does what the install test needs, so the seam guard can hold one as a member. The busy pointer and the process starter have no such class, so the guard keeps their previous pointers and sets them back itself. The three setters work on separate seams, so the order in which they are restored should not matter.

The cursor guard needs care about where it is created. Qt offers no depth count for the override stack, so the guard can only pop until `overrideCursor()` returns null. Created before the opening assertion, it would also pop an override that belonged to somebody else. Created just after `ASSERT_EQ(QApplication::overrideCursor(), nullptr)`, it starts from an empty stack and pops only what this test pushed. The class comment should state that condition. If the later `ASSERT_NE` fails, there is no override at that point and the guard has nothing to do.

Both guards change global state when they are destroyed, so a copy would run the cleanup twice. I delete their copy operations to rule that out.

All the present checks stay as they are, with the same expected values, and they already state what the Qt classes must do. The guards act only at scope exit, so they cannot hide a failed expectation. To confirm the cleanup itself, one can temporarily make `Start` throw, or make `SetBusy` push on every call, and repeat the suite. Each fault should then be reported by its own test, and the next round should begin from clean state.

@@ -19,6 +19,36 @@
 using kv::sys::Buttons;
 using kv::sys::Icon;
 using B = QMessageBox;
+
+// Pops every override cursor still pushed when the scope ends, so a failing test leaves the stack
+// empty. Create it only while the stack is empty, or it pops older overrides as well.
+class OverrideCursorGuard {
+  public:
+    OverrideCursorGuard() = default;
+    OverrideCursorGuard(const OverrideCursorGuard&) = delete;
+    OverrideCursorGuard& operator=(const OverrideCursorGuard&) = delete;
+    ~OverrideCursorGuard() {
+        while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+    }
+};
+
+// Takes the current seams out and puts them back when the scope ends, also after an exception.
+// Each Set function hands back the implementation it replaces.
+class SeamGuard {
+  public:
+    SeamGuard() = default;
+    SeamGuard(const SeamGuard&) = delete;
+    SeamGuard& operator=(const SeamGuard&) = delete;
+    ~SeamGuard() {
+        kv::sys::SetBusyPointer(busy_);
+        kv::sys::SetProcessStarter(starter_);
+    }
+
+  private:
+    kv::sys::ScopedDialogs dialogs_{nullptr};  // restores the dialogs by itself
+    kv::sys::BusyPointer* busy_ = kv::sys::SetBusyPointer(nullptr);
+    kv::sys::ProcessStarter* starter_ = kv::sys::SetProcessStarter(nullptr);
+};
 
 // A filter is a run of description|pattern pairs. A pattern's ';' separators become blanks and
 // "*.*" becomes "*". A description without parentheses gets its pattern appended in them, and a
@@ -96,6 +126,7 @@
 TEST(QtSeamsTest, BusyPointerStaysBalanced) {
     QtBusyPointer busy;
     ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    OverrideCursorGuard guard;  // the stack is empty here, so only this test's pushes are popped
     busy.SetBusy(true);
     busy.SetBusy(true);  // already busy: no second override
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
@@ -107,11 +138,8 @@
 }
 
 TEST(QtSeamsTest, InstallPutsTheQtSeamsInForce) {
-    // Each Set function hands back the implementation it replaces. Taking the current ones out
-    // here lets the test put them back at its end, so later tests see the same seams.
-    kv::sys::Dialogs* dialogs = kv::sys::SetDialogs(nullptr);
-    kv::sys::BusyPointer* busy = kv::sys::SetBusyPointer(nullptr);
-    kv::sys::ProcessStarter* starter = kv::sys::SetProcessStarter(nullptr);
+    // Later tests see the same seams as before, even when a call below throws.
+    SeamGuard guard;
 
     InstallQtSeams();
     EXPECT_NE(dynamic_cast<QtDialogs*>(&kv::sys::dialogs()), nullptr);
@@ -119,10 +147,6 @@
     EXPECT_NE(dynamic_cast<QtProcessStarter*>(&kv::sys::processStarter()), nullptr);
     // Starting a program that does not exist must report false rather than throw.
     EXPECT_FALSE(kv::sys::processStarter().Start("/no/such/program-here", {}));
-
-    kv::sys::SetDialogs(dialogs);
-    kv::sys::SetBusyPointer(busy);
-    kv::sys::SetProcessStarter(starter);
 }
 
 }  // namespace
